The fake printer's certificates are marked as X.509 version 3, yet they carry no extensions. A TLS client that asks what the certificate may be used for gets no answer, so tests never exercise that part of its certificate handling. Both the P-256 and the RSA certificate should state that they belong to a TLS server, that they act as their own issuer, which operations their key type is meant for, and an identifier for the key. If a finished certificate does not hold up as a self-signed server certificate, creation should fail with the usual std::runtime_error.

At present make fills in the subject, uses that same name as issuer, and goes straight on to X509_sign. Nothing between the issuer and the signature adds an extension. The comment near the top of make says that the version value 2 means version 3, and version 3 is the version of X.509 that allows extensions. The certificate therefore claims a format whose main feature it does not use.

This matters because OpenSSL treats a missing usage extension as no restriction. A client that checks the purpose of the peer certificate passes, but only because there is nothing to compare against. A mistake in how the client handles key usage or extended key usage cannot show up against this fake printer, since both certificates are silent on these points.

Four extensions cover the need. Basic constraints say whether the certificate may issue others, key usage lists the operations of the key, extended key usage names the TLS server role, and the subject key identifier gives the key a short name. I leave out a subject alternative name. The code in make has no knowledge of where the fake printer listens, and a guessed name would be worse than none.

For basic constraints I choose CA:TRUE together with keyCertSign. The certificate is signed with its own key, so it is an issuer as well as a server, and a client that puts it in its trust store uses it in both roles. CA:FALSE would describe an ordinary server certificate, but it would sit badly with a certificate that verifies itself. Basic constraints and key usage are critical, as is customary for a certificate that can issue.

The key usage has to depend on the key. Both keys sign TLS handshakes and their own certificate, so both need digitalSignature and keyCertSign. An RSA key can also take part in the RSA key exchange of older TLS versions, which needs keyEncipherment. Leaving that out could make a client refuse a cipher suite that it accepts today. For the P-256 key that usage has no meaning, so it does not get it.

I could let make inspect the key and derive the usage from its type. However, primaryCertificate and alternateCertificate already know the type, because each generates its key in the same expression that calls make. Passing the usage as a second argument keeps the decision next to the key generation and spares make a branch. The two functions keep their signatures, so the fake printer, which loads both certificates and returns their keyHash, needs no change.

OpenSSL can build each extension from a NID and a text value through X509V3_EXT_conf_nid. The alternative is to fill the ASN.1 structures by hand, which takes a different type for each extension and much more cleanup. The text form lets one helper, addExtension, serve the four extensions. X509_add_ext stores a copy, so the helper still owns the object it has built, and a unique_ptr alias in the style of PKey and Cert frees it on the error path too. If a value is rejected, require reports the short name of the extension, for example "fake certificate: keyUsage".

Order matters in two ways. The value "hash" for the subject key identifier is computed from the public key, so the key must already be in the certificate when the extensions are added. Placing them after the issuer name should satisfy that, because make sets the public key before it deals with the names. The extensions must also come before X509_sign, since the signature covers them. I reword the comment on signing so that it mentions them and no longer says that signing comes last, because a check now follows it.

That check is there because the extension values are plain text, and a combination can parse correctly and still be useless. After signing, checkCertificate asks X509_check_purpose whether the certificate serves as a TLS server, X509_check_ca whether basic constraints make it a CA, and X509_self_signed whether its signature verifies with its own key. Each failure goes through require and so throws std::runtime_error. Without this, a wrong usage would surface much later, as a handshake failure in some unrelated test. The extra cost is one signature verification per certificate, and each certificate is made once because it is kept in a function-local static.

Take the P-256 certificate as an example. Under the present lines X509_get_ext_count gives 0, X509_get_key_usage gives UINT32_MAX, which is OpenSSL's way of saying that the extension is absent, and X509_check_ca gives 0. With the extensions in place the count is 4, the key usage is 0x84, which is digitalSignature plus keyCertSign, and X509_check_ca gives 1. The RSA certificate goes through the same steps, except that its key usage becomes 0xA4 because keyEncipherment adds 0x20. The purpose check for a TLS client shows the difference most clearly: it passes today for both certificates, and it fails once extended key usage lists only serverAuth.

The PEM text of each certificate grows, which is the visible effect for whoever reads certificatePem. The key hash is described as the SHA-256 of the public key, and extensions are not part of the public key, so a client that pins this hash is unaffected in principle. A client that verifies the chain probably still sees a self-signed certificate, because subject and issuer remain the same name and the same key signs. I still want to run the existing TLS tests to confirm that no client there refuses a CA certificate presented as a server.

A test should parse certificatePem from both functions and pin down the extension count, the two key usage values, the CA result and the server purpose. It should also assert that the client purpose is refused, since that result separates a stated usage from a missing one. Comparing the subject key identifier of the two certificates is useful as well: they must differ, because the keys differ.

@@ -3,6 +3,10 @@
  * with a 2048-bit RSA key. make takes over the key, signs the certificate with it and returns both
  * as PEM, together with the SHA-256 of the public key. A step that fails its require check throws
  * std::runtime_error.
+ *
+ * Both certificates carry the version 3 extensions of a TLS server that is its own issuer: basic
+ * constraints, key usage, extended key usage and a subject key identifier. The key usage depends
+ * on the type of the key, so the caller of make passes it along with the key.
  */
 #include "fake_printer/fake_certificate.hpp"
 
@@ -11,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
@@ -28,6 +33,13 @@
 using PKey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+
+// Key usages in the syntax of OpenSSL's extension configuration. Either key signs TLS handshakes
+// and its own certificate.
+constexpr char ecKeyUsage[] = "critical,digitalSignature,keyCertSign";
+// An RSA key can also serve the RSA key exchange of older TLS versions, which encrypts to it.
+constexpr char rsaKeyUsage[] = "critical,digitalSignature,keyEncipherment,keyCertSign";
 
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("fake certificate: ") + what);
@@ -53,7 +65,38 @@
   return text;
 }
 
-FakeCertificate make(PKey key) {
+// Adds one extension, with its value in OpenSSL's configuration syntax. A failure is reported
+// under the short name of the extension.
+void addExtension(X509* cert, int nid, const char* value) {
+  // The certificate is its own issuer, so it stands in both places of the context.
+  X509V3_CTX context{};
+  X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+  Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+  // X509_add_ext stores a copy, so the extension made here is still ours to free.
+  require(extension && X509_add_ext(cert, extension.get(), -1) == 1, OBJ_nid2sn(nid));
+}
+
+// Expects the public key to be set already.
+void addExtensions(X509* cert, const char* keyUsage) {
+  // A self-signed certificate is an issuer too, hence CA:TRUE for a server.
+  addExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
+  addExtension(cert, NID_key_usage, keyUsage);
+  addExtension(cert, NID_ext_key_usage, "serverAuth");
+  // The value "hash" derives the identifier from the public key of the certificate.
+  addExtension(cert, NID_subject_key_identifier, "hash");
+}
+
+// Extension values can parse and still contradict each other. Asking OpenSSL about the signed
+// certificate shows that here, and not as a failed handshake in some test.
+void checkCertificate(X509* cert) {
+  require(X509_check_purpose(cert, X509_PURPOSE_SSL_SERVER, 0) == 1, "server purpose");
+  // The result 1 means that basic constraints are present and say CA:TRUE.
+  require(X509_check_ca(cert) == 1, "issuer role");
+  // The second argument asks for the signature to be verified as well.
+  require(X509_self_signed(cert, 1) == 1, "self-signature");
+}
+
+FakeCertificate make(PKey key, const char* keyUsage) {
   require(key != nullptr, "key generation");
   Cert cert(X509_new());
   // X.509 counts versions from zero, so 2 means version 3.
@@ -74,8 +117,10 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("O1 fake printer"), -1, -1, 0);
   require(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
-  // Signing comes last because the signature covers the fields set above.
+  addExtensions(cert.get(), keyUsage);
+  // Signing waits until here because the signature covers the fields and extensions set above.
   require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
+  checkCertificate(cert.get());
 
   FakeCertificate out;
   Bio certBio(BIO_new(BIO_s_mem()));
@@ -100,12 +145,12 @@
 
 const FakeCertificate& primaryCertificate() {
   // Made on the first call and kept for the process, so later callers see the same key and hash.
-  static const FakeCertificate certificate = make(PKey(EVP_EC_gen("P-256")));
+  static const FakeCertificate certificate = make(PKey(EVP_EC_gen("P-256")), ecKeyUsage);
   return certificate;
 }
 
 const FakeCertificate& alternateCertificate() {
-  static const FakeCertificate certificate = make(PKey(EVP_RSA_gen(2048)));
+  static const FakeCertificate certificate = make(PKey(EVP_RSA_gen(2048)), rsaKeyUsage);
   return certificate;
 }
 
